On a file system that ignores case, such as a FAT volume or a typical Windows share, `DrawingFolder::lockFile` misses a lock file whose name differs from the drawing's only in case. With "PLAN.DWL" beside "Plan.dwg", opening "Plan.dwl" would succeed, but the folder listing rules the name out first, so the script check treats a locked drawing as free.

The lock should be found whenever the file system itself accepts the name. Where only ASCII letters differ in case, it should be reported with the folder's spelling. Case-sensitive folders must keep their present answers, and large folders must stay cheap to check.

`lockFile` has two sources of truth, and they can disagree. One is the listing, which collects lock file names into `lockNames`. The other is the file system, asked through `openat`. When the folder was listed, the listing has the first word: a name that `lockNames` does not contain is skipped, and the file system is never asked about it.

That is sound only if the listing compares names as the file system does. It does not: `isLockFileName` uses `ends_with(".dwl")` and `ends_with(".dwl2")`, and `lockNames.contains(name)` compares bytes. Both are exact. On a FAT volume, or on a share whose server ignores case, "Plan.dwl" and "PLAN.DWL" are the same file, yet to this code they are unrelated.

Take a folder on such a volume that holds "PLAN.DWL", and the stem "Plan". Today `isLockFileName("PLAN.DWL")` is false, so `lockNames` stays empty and `lockFile` returns `std::nullopt` at the shortcut for folders without lock files. If the file is "PLAN.dwl" instead, the name does enter the set, but `contains("Plan.dwl")` is false and the loop moves on. In both cases `openat` with "Plan.dwl" would have succeeded. The oddity is that a folder which could not be listed gives the right answer, because then the name goes straight to `openat`.

My first thought is to detect file systems that ignore case from the type number in `statfs`, much as `decidedLocally` does for permissions. I decide against it. The type does not settle the question: a network share can go either way depending on the server, and some local file systems can switch case folding on for a single directory. Such a table would be wrong in both directions and would need constant care.

The better rule is to give the listing a smaller job. It may rule a name out, but it may not decide that two spellings are different files. If its comparison is deliberately coarse, every plausible name reaches `openat`, and the file system decides with its own rules. No detection is needed, and a case-sensitive folder is safe because its kernel refuses the wrong spelling.

So the listing becomes a map from a key to the names that share it. `lookupKey` lowers the ASCII letters of the stem and appends the extension in lower case. "PLAN.DWL" and the question for "Plan" plus ".dwl" both give "plan.dwl". `lockFileExtensionOf` recognises the extension in any case and returns the lower-case form from `lockFileExtensions`, which is also the array the lookup loops over, so both sides build their keys from the same text.

Letters beyond ASCII need a different treatment. Names are raw bytes here, and file systems differ in how they pair such letters by case and in whether they equate composed and decomposed accents. I do not want a Unicode table that imitates some of them. Instead, every stem with a byte of 0x80 or above gets the key "/" plus the extension. A slash cannot occur in a file name, so this key never collides with an ASCII stem. It is very coarse, but a coarse key costs at most a needless question and never produces a wrong answer.

The simplest alternative would be to drop the name filter as soon as the folder holds any lock file. That would be correct too, but a single lock among 100 000 drawings would then cost two failed opens for nearly every drawing, and the class promises about one system call per drawing. With the key, an ASCII-named drawing without a similarly named lock costs nothing extra. Only names beyond ASCII share a key with names that differ in more than case, and that costs a question only in a folder that holds a lock with such a name.

Since an open may now fail more often, I also look at the failure path. Today any failed `openat` is followed by `fstatat`, so that a lock file which exists but cannot be opened still counts. After `ENOENT` that second question is pointless, because both calls resolve the same `target`. I skip it there, which keeps a wrong guess at one call. Other errors, such as `EACCES`, still go to `fstatat`, so an unreadable lock is still reported with an empty head.

Next comes what `LockFile::name` should say. Once "PLAN.DWL" answers to "Plan.dwl", returning the asked spelling would name a file the user cannot see in the folder. `folderSpelling` therefore prefers the asked name if the listing has it exactly, then a listed name that differs only in ASCII case, and otherwise keeps the asked name. For "ÉTAGE.DWL" asked as "étage.dwl" it keeps the asked spelling, which the file system has just accepted. I considered matching inode numbers for that case, but some file systems, FAT probably among them, hand out inode numbers in a listing that need not match those from `fstat`.

The name is set once the file is known to be a plain one, after the descriptor has been closed. That also leaves nothing that allocates between `openat` and the check of `errno`. Since `lockFile` now has to weigh listed names and spellings, I move the read loop into `readHead` so that the function stays about which file answers. The loop keeps its handling of `EINTR`, of early end of file and of the `lockFileHeadSize` limit.

On a case-sensitive folder the results hold. If "Plan.dwl" exists, its key is found, the open succeeds and the exact name is returned as before. If only "PLAN.DWL" exists, the key "plan.dwl" is found, `openat` gives `ENOENT`, and the loop goes on to ".dwl2", whose key is absent, so the answer is still `std::nullopt`. Two drawings that differ only in case keep their own locks. The order also stays: ".dwl" first, then ".dwl2".

The map is filled by the listing and only read afterwards, and `lockFile` waits for `listing` before it looks, so questions from several threads remain safe. The returned pointer into the map stays valid for the same reason. If the listing fails, `listed` stays false, no candidates are consulted, and each name is asked for directly under the spelling given.

Tests can pin down the case-sensitive side on an ordinary temporary folder: "PLAN.DWL" alone must give nothing for "Plan", and with both "PLAN.DWL" and "Plan.dwl" present, the second must come back with its own name and head. A stem beyond ASCII with its exact lock must still be found while another such lock lies beside it. The positive case needs a folder that ignores case; a test can probe for one by creating a file and opening it in another case, and then expect "PLAN.DWL" as the reported name for "Plan".

@@ -1,6 +1,7 @@
 #include "script/paths.h"
 #include "script/scriptcheckfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,15 +13,71 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace script {
 
 namespace {
 
-bool isLockFileName(std::string_view name)
-{
-    return name.ends_with(".dwl") || name.ends_with(".dwl2");
+// The extensions of the lock files, in the order they are looked for.
+constexpr std::string_view lockFileExtensions[] = {".dwl", ".dwl2"};
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The lock file extension the name ends in, whatever its case, as lockFileExtensions has it; empty for none.
+std::string_view lockFileExtensionOf(std::string_view name)
+{
+    for (const std::string_view extension : lockFileExtensions) {
+        if (name.size() < extension.size())
+            continue;
+        if (sameIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension))
+            return extension;
+    }
+    return {};
+}
+
+// The key shared by the names that a file system might take for the same one. ASCII letters lose their case.
+// File systems differ in how they treat case and accents beyond ASCII, so all stems with such a letter share
+// one key per extension: '/', which stands in no file name.
+std::string lookupKey(std::string_view stem, std::string_view extension)
+{
+    std::string key;
+    key.reserve(stem.size() + extension.size());
+    for (const char c : stem) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            key = '/';
+            break;
+        }
+        key += asciiLower(c);
+    }
+    key += extension;
+    return key;
+}
+
+// The first bytes of a lock file, at most lockFileHeadSize; fewer when the file ends or a read fails before.
+std::string readHead(int fd)
+{
+    std::string head(lockFileHeadSize, '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t count = ::read(fd, head.data() + done, head.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    head.resize(done);
+    return head;
 }
 
 // File systems on which the kernel alone decides who may write a file, from its owner, mode and attributes.
@@ -52,7 +109,8 @@
     // The listing runs beside the first questions about the drawings; the lock files wait for it.
     std::shared_future<void> listing;
     bool listed = false;
-    std::unordered_set<std::string> lockNames; // the *.dwl and *.dwl2 names, when listed
+    // The *.dwl and *.dwl2 names in any case, as the folder spells them, by lookupKey, when listed.
+    std::unordered_map<std::string, std::vector<std::string>> lockNames;
     bool readOnlyMount = false;
     bool localRules = false; // writability follows from owner, mode and attributes
     uid_t user = ::geteuid();
@@ -74,11 +132,34 @@
         }
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            if (isLockFileName(entry->d_name))
-                lockNames.emplace(entry->d_name);
+            const std::string_view name = entry->d_name;
+            const std::string_view extension = lockFileExtensionOf(name);
+            if (extension.empty())
+                continue;
+            const std::string_view stem = name.substr(0, name.size() - extension.size());
+            lockNames[lookupKey(stem, extension)].emplace_back(name);
         }
         listed = errno == 0;
         ::closedir(dir);
+    }
+
+    // The listed names that the file system might take for stem + extension, or null when there is none. This
+    // only rules names out: whether one of them is the file asked for, the file system says when it is opened.
+    const std::vector<std::string>* alike(std::string_view stem, std::string_view extension) const
+    {
+        const auto found = lockNames.find(lookupKey(stem, extension));
+        return found == lockNames.end() ? nullptr : &found->second;
+    }
+
+    // How the folder spells the file that was opened as name: the same when it is listed so, else the listed
+    // name that differs in the case of ASCII letters only. Failing both it stays name, which opens the file too.
+    static std::string folderSpelling(const std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::ranges::find(names, name) != names.end())
+            return name;
+        const auto found = std::ranges::find_if(
+            names, [&name](const std::string& other) { return sameIgnoringAsciiCase(other, name); });
+        return found == names.end() ? name : *found;
     }
 
     // Whether the process may write the file, as access(W_OK) would answer, asking the kernel only where
@@ -163,19 +244,23 @@
     // Listed: the usual folder has no lock file at all, and then nothing is asked.
     if (d->listed && d->lockNames.empty())
         return std::nullopt;
-    for (const char* extension : {".dwl", ".dwl2"}) {
-        const std::string name = std::string(stem) + extension;
-        if (d->listed && !d->lockNames.contains(name))
+    for (const std::string_view extension : lockFileExtensions) {
+        const std::vector<std::string>* names = d->listed ? d->alike(stem, extension) : nullptr;
+        if (d->listed && !names)
             continue;
+        // Asked for in the drawing's spelling, so that the file system decides whether case matters.
+        const std::string name = std::string(stem).append(extension);
         const std::string target = d->fd >= 0 ? name : d->pathOf(name);
         // Not blocking: a FIFO under that name must not hang the check.
         const int fd = ::openat(d->dirOr(AT_FDCWD), target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         LockFile lock;
-        lock.name = name;
         struct stat info
         {
         };
         if (fd < 0) {
+            // Gone, or listed only in a spelling that this file system takes for another file.
+            if (errno == ENOENT)
+                continue;
             // There but not to be opened: still a lock file, only a mute one.
             if (::fstatat(d->dirOr(AT_FDCWD), target.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
                 continue;
@@ -184,19 +269,10 @@
                 ::close(fd);
                 continue;
             }
-            lock.head.resize(lockFileHeadSize);
-            std::size_t done = 0;
-            while (done < lock.head.size()) {
-                const ssize_t count = ::read(fd, lock.head.data() + done, lock.head.size() - done);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0)
-                    break;
-                done += static_cast<std::size_t>(count);
-            }
-            lock.head.resize(done);
+            lock.head = readHead(fd);
             ::close(fd);
         }
+        lock.name = names ? Private::folderSpelling(*names, name) : name;
         std::tm local{};
         if (localtime_r(&info.st_mtime, &local))
             lock.written = LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
